Leaving the tips or kit section with the Menu key keeps the section's mode, so the back presses after reopening depend on which page was open before. The kit check for this covers only the prep page. No test leaves the tips section from inside a topic, where back has an extra level to undo. Please cover a revisit after every tips topic and every kit notes page, following back all the way to the main menu. Tests that press the Menu key should also confirm that it closes both sections immediately.

The behaviour at stake is an odd one. Pressing the Menu key leaves a section but does not clear tipMode or kitMode. When the section opens again, the mode still names the page that was open before, and the back button acts on that remembered mode. The number of back presses needed to reach the main menu therefore depends on the previous visit. That is easy to break by accident, so it deserves checks on each page that can be left behind.

At present the kit side has one such test, and it uses only the prep page. It opens the kit, taps prep, presses Menu, opens the kit again and expects kitMode to be "prep". One back press then gives "kitMenu" with prepNotesMC at 480, and the second reaches the main menu. Nothing in it exercises brushes, sponges or pencils, so a slip in the step back from one of those on a revisit would go unnoticed there.

The tips section is deeper than the kit. A category such as "eyes" holds topics such as "eye shadow", so a topic left open should need one more back press than a category left open. The existing walk through all topics goes down and up within one visit, and it never leaves by the Menu key. The case where the remembered mode lies two levels down is therefore untested, although it is the one where a wrong step would be most confusing to a user.

Take "eye shadow" as an example. Today that row of the table is used for the single-visit walk only. In the new test the same row opens the eyes category, opens the topic, presses Menu and reopens the section. The mode must still be "eye shadow". The first back must give "eyes", the second "tipMenu", and the third must set isMainMenuOn. This is three presses in total, two of which stay inside the section.

For the kit, take "sponges". The present test has no input that reaches it. With the new loop, kitMode is "sponges" after reopening, then "kitMenu" after one back with spongeNotesMC at 480 and isKitMenuOn still set, and the second back sets isMainMenuOn. The prep page goes through the same steps as before, with every one of its present expectations kept, so the wider test loses nothing.

The topics need their button, page, mode and category, and all of that already stands in the table inside the topic walk. Copying it into a second test would give two lists of irregular element names to keep in step. I prefer to move the Category struct to namespace scope and let a small function, tipCategories, own the table. Both tests then read the same rows, and a topic added later is covered by both.

The function holds the table as a static local and returns a const reference. The reference matters because the topic walk compares the addresses of two elements to tell whether a category is the open one. If the function returned a copy and each loop called it separately, those addresses would never match. The walk therefore binds the result once to a local named categories, and its loops can stay as they are.

The kit test does not need the same treatment. Its button names equal the modes, as "prep" shows in the present lines, so a short local list of names and member pointers is enough. The fuller table of notes pages elsewhere probably carries titles and events too, which this test has no use for. Sharing it would mean moving more code for two fields, so I keep the small list beside the loop that reads it.

Each topic and each notes page gets its own Guides, constructed inside the loop. One fixture for the whole loop would be quicker, but after the first round the mode would already be "tipMenu" or "kitMenu" from the previous row, and the second row would start from a different state than the first. A fresh launch keeps the visit that is left open the first one, so a failure in one row does not disturb the next. The cost is eight launches for the topics and four for the kit, which should be acceptable because the clock is virtual.

The Menu key itself also deserves a sharper check. The comment above back() says that it leaves a section at once, but a bare call to press expects nothing. I add menuKey() to the fixture next to back(), and it verifies the claim: right after the press, masterMenu is at 0 and both isTipMenuOn and isKitMenuOn are false. It deliberately does not advance the clock, because advancing would hide a menu that only slid into place.

The existing tests that press the key then use the helper as well. The one that records events at their place in the steps has a comment saying that the key clears isTipMenuOn but not tipMode, and the helper now checks the first half of that directly. Its expected list of entries stays as it is, since the helper only reads state after the press. The sentence about DeviceKey::Menu above back() moves to the helper, where it describes the code below it.

I keep the expectations to what the existing walks already establish. After the first back from a topic, the topic page must rest at 480 and the category's menu at 0, which are the same resting positions an ordinary back gives. I do not assert whether the category page is visible after reopening from a topic, nor the label at that point. Those may well be stable, but I would be inferring them, and a test that guesses is worse than one that leaves the question open.

The check of isTipMenuOn after the first back is worth having in its own right. If the section closed one step too early, the mode could still read "eyes", because the mode survives leaving. The flag is what separates staying in the section from dropping out of it with a stale mode. The kit loop keeps the same check with isKitMenuOn after its first back, for the same reason.

SCOPED_TRACE names the mode or page in every round, so a failure says which row broke rather than only which line. The names of the existing tests stay, and the new one says that a topic takes two backs, counting the presses that stay within the section as the kit test's name does. No application code has to change: this records how the program behaves today, so that a later change to the modes has to be deliberate.

@@ -51,8 +51,15 @@
         tap(path);
         advance(kSlide);
     }
+    // Presses the device's Menu key, which leaves a section at once and keeps its mode. The clock
+    // is not advanced, so the checks see what the key does before any time has passed.
+    void menuKey() {
+        input().press(DeviceKey::Menu);
+        EXPECT_EQ(app().masterMenu->x(), 0);
+        EXPECT_FALSE(app().isTipMenuOn);
+        EXPECT_FALSE(app().isKitMenuOn);
+    }
     // Presses the back button on the navigation bar, which goes up one step at a time.
-    // DeviceKey::Menu, used by some tests, leaves a section at once and keeps its mode.
     void back() {
         tap(kTopBack);
         advance(kSlide);
@@ -115,21 +122,23 @@
                                                        view("ACTION - Tips Eye Shadow - Pressed")}));
 }
 
-TEST(ProTips, EveryTopicOpensFromItsCategoryAndBackReturnsToItsMenu) {
-    // `button` lies under tipsMenu, `page` directly under tipsMenuMC, and `menu` inside that page.
-    // Topic buttons lie inside `menu`, but topic pages are its siblings, which is why the paths
-    // below are joined differently for each.
-    struct Category {
-        const char* button;
-        const char* page;
-        const char* menu;
-        const char* mode;
-        const char* event;
-        std::vector<std::array<const char*, 4>> topics;  // button, page, tipMode, event
-    };
+// `button` lies under tipsMenu, `page` directly under tipsMenuMC, and `menu` inside that page.
+// Topic buttons lie inside `menu`, but topic pages are its siblings, which is why the tests join
+// the paths differently for each.
+struct Category {
+    const char* button;
+    const char* page;
+    const char* menu;
+    const char* mode;
+    const char* event;
+    std::vector<std::array<const char*, 4>> topics;  // button, page, tipMode, event
+};
+
+// Every call returns the same vector, so the addresses of its elements can be compared.
+const std::vector<Category>& tipCategories() {
     // The element names follow no single pattern (tipsEyesButton but tipLipsButton), so they
     // cannot be derived from the mode and are spelled out.
-    const std::vector<Category> categories{
+    static const std::vector<Category> categories{
         {"tipsEyesButton", "tipsEyes", "proTipsEyesMenu", "eyes", "ACTION - Tips Eyes - Pressed",
          {{"eyeShadowButton", "tipsEyeShadowMC", "eye shadow", "ACTION - Tips Eye Shadow - Pressed"},
           {"eyeBrowButton", "tipsEyeBrowMC", "eye brows", "ACTION - Tips Eyebrows - Pressed"},
@@ -142,6 +151,11 @@
          {{"tipsLipsLinerButton", "tipLipsLinerMC", "lip liner", "ACTION - Tips Lip Liner - Pressed"},
           {"tipsLipsLipstickButton", "tipsLipsLipstickMC", "lipstick", "ACTION - Tips Lips Lipstick - Pressed"}}},
     };
+    return categories;
+}
+
+TEST(ProTips, EveryTopicOpensFromItsCategoryAndBackReturnsToItsMenu) {
+    const std::vector<Category>& categories = tipCategories();
     Guides f;
     f.tapAndSlide(kTipsButton);
     // Grows by one entry for each button tapped and is compared once at the end, so an extra view
@@ -197,7 +211,7 @@
     Guides f;
     f.tapAndSlide(kTipsButton);
     f.tapAndSlide("app/tipsMenuMC/tipsMenu/tipsEyesButton");
-    f.input().press(DeviceKey::Menu);
+    f.menuKey();
     f.tapAndSlide(kTipsButton);
     EXPECT_EQ(f.app().tipMode, "eyes");
     EXPECT_FALSE(f.app().tipsEyesMC->visible());
@@ -209,6 +223,37 @@
     EXPECT_TRUE(f.app().isTipMenuOn);
     f.back();
     EXPECT_TRUE(f.app().isMainMenuOn);
+}
+
+// A topic lies one level deeper than a category, so after the Menu key two backs stay inside the
+// section and the third closes it. Each topic gets a fresh launch, so that the visit left open is
+// always the first one.
+TEST(ProTips, ATopicLeftOpenOnAnEarlierVisitTakesTwoBacks) {
+    const std::string root = "app/tipsMenuMC/";
+    for (const Category& c : tipCategories()) {
+        const std::string menu = root + c.page + "/" + c.menu;
+        for (const auto& [button, page, mode, event] : c.topics) {
+            SCOPED_TRACE(mode);
+            Guides f;
+            f.tapAndSlide(kTipsButton);
+            f.tapAndSlide(root + "tipsMenu/" + c.button);
+            f.tapAndSlide(menu + "/" + button);
+            f.menuKey();
+            f.tapAndSlide(kTipsButton);
+            EXPECT_EQ(f.app().tipMode, mode);
+
+            f.back();
+            EXPECT_EQ(f.app().tipMode, c.mode);
+            EXPECT_EQ(f.element(root + c.page + "/" + page).x(), 480);
+            EXPECT_EQ(f.element(menu).x(), 0);
+            EXPECT_TRUE(f.app().isTipMenuOn);
+            f.back();
+            EXPECT_EQ(f.app().tipMode, "tipMenu");
+            EXPECT_EQ(f.app().tipMenu->x(), 0);
+            f.back();
+            EXPECT_TRUE(f.app().isMainMenuOn);
+        }
+    }
 }
 
 // The tips button records before the section opens, the kit button after it has begun
@@ -233,7 +278,7 @@
     f.tapAndSlide("app/tipsMenuMC/tipsMenu/tipsFaceButton");
     // The Menu key clears isTipMenuOn but not tipMode, so the kit entry below ends in "kit face"
     // without "tips".
-    f.input().press(DeviceKey::Menu);
+    f.menuKey();
     f.tapAndSlide(kKitButton);
     EXPECT_EQ(seen, (std::vector<std::string>{view("ACTION - Tips Menu Button - Pressed"),
                                               view("ACTION - Tips Face - Pressed tips face"),
@@ -333,21 +378,30 @@
     EXPECT_EQ(f.app().kitMode, std::nullopt);
 }
 
-// As in the tips section, the mode outlives the Menu key: the first back only moves "prep" to
-// "kitMenu" and parks the page at 480, and the second leaves the kit.
+// As in the tips section, the mode outlives the Menu key: the first back only moves it from the
+// notes page to "kitMenu" and parks the page at 480, and the second leaves the kit.
 TEST(Kit, ANotesPageLeftOpenOnAnEarlierVisitTakesOneBack) {
-    Guides f;
-    f.tapAndSlide(kKitButton);
-    f.tapAndSlide("app/makeupKitMC/kitMenuMC/prep");
-    f.input().press(DeviceKey::Menu);
-    f.tapAndSlide(kKitButton);
-    EXPECT_EQ(f.app().kitMode, "prep");
-    f.back();
-    EXPECT_EQ(f.app().kitMode, "kitMenu");
-    EXPECT_EQ(f.app().prepNotesMC->x(), 480);
-    EXPECT_TRUE(f.app().isKitMenuOn);
-    f.back();
-    EXPECT_TRUE(f.app().isMainMenuOn);
+    struct Page {
+        const char* name;  // of the button and of the mode alike
+        Element* makeupApp_proto::*notes;
+    };
+    using P = makeupApp_proto;
+    for (const Page& page : {Page{"prep", &P::prepNotesMC}, Page{"brushes", &P::brushNotesMC},
+                             Page{"sponges", &P::spongeNotesMC}, Page{"pencils", &P::pencilNotesMC}}) {
+        SCOPED_TRACE(page.name);
+        Guides f;
+        f.tapAndSlide(kKitButton);
+        f.tapAndSlide(std::string("app/makeupKitMC/kitMenuMC/") + page.name);
+        f.menuKey();
+        f.tapAndSlide(kKitButton);
+        EXPECT_EQ(f.app().kitMode, page.name);
+        f.back();
+        EXPECT_EQ(f.app().kitMode, "kitMenu");
+        EXPECT_EQ((f.app().*page.notes)->x(), 480);
+        EXPECT_TRUE(f.app().isKitMenuOn);
+        f.back();
+        EXPECT_TRUE(f.app().isMainMenuOn);
+    }
 }
 
 TEST(Guides, OpeningTheWizardClosesBothSections) {
